Some damaged price texts in the tariff are read as a different but plausible price. In the CD's texts, points, commas and blanks are dropped without checking where they stand, so "12,50,3" becomes 1250.3 and "12 50" becomes 1250. In a text file, a line that ends inside the price field gives whatever its remaining digits say, even 0. Such prices should come back as none: CD prices whose thousands are not grouped by three digits or whose decimals contain a blank, and file prices cut by the line's end. Correctly grouped prices such as "1 250,00" must keep their value.

Both price sources return an optional, and the comment at the top of the file says why: an unreadable price is none and not 0, so that the two cases stay distinct. That only helps if a damaged text really ends up as none. I find two ways in which it does not. One is in prixCd, the other is in the way ligneFichier hands its price field to prixFichier.

prixCd first removes all ordinary and no-break spaces. It then takes the last point or comma as the decimal separator and removes the other ones before it. The regular expression that should reject bad input only sees the result, when the positions of the separators are already lost. It can therefore refuse letters or a misplaced sign, but it cannot tell a thousands group from a stray separator.

With "12,50,3", the last comma is at index 5. The integer part "12,50" loses its comma and becomes "1250", so the text turns into "1250.3" and the function returns 1250.3. With "12 50", the blank disappears and the result is 1250. Neither text is a properly written number, yet each gives a price that nobody would notice in a long import. A missing price is easier to see than one that is a hundred times too high.

The grouping has to be checked while the separators are still there. I split the integer part at points, commas and blanks. If there is more than one group, the first must have one to three characters and each later one exactly three. A part without any separator stays free in length, so "1250,00" is still valid, and it may be empty, so ",50" still reads as 0.5. The pattern that follows still checks that the characters are digits, so the helper only has to deal with lengths.

Under the new lines, "12,50,3" gives the groups "12" and "50". The second group has two characters, so the answer is none, and "12 50" fails for the same reason. "1 250,00" gives "1" and "250", which join to "1250", and with the decimals the value is 1250 as before. "1250.000,00" is refused because its first group has four digits, and ".250,00" because its first group is empty.

The sign needs some care. Today the pattern accepts an optional leading minus, but a minus kept in the text would count as a character of the first group, and "-125.000,00" would be refused. I take the sign off before splitting, drop it from the pattern and apply it to the value at the end. A second minus still fails the pattern, and a lone "-" leaves an empty text, which gives none.

Blanks next to the sign or the decimal separator are harmless, and the present code tolerates them, so I trim both parts and "12 ,50" keeps its value. A blank inside the decimals is different: "12,50 3" reads as 12.503 today. Since blanks are no longer removed from the whole text, that one reaches the pattern and is refused. No-break spaces become ordinary ones first, so both kinds follow the same rules.

I keep the rule that the last point or comma is the decimal separator. "1.250" stays 1.25 and "1.250.000" stays 1250, as they are now. One could argue that a repeated point always groups thousands, but that would be a different reading of well-formed groups, and it should be decided by someone who knows the source data. This work only turns malformed texts into none. I also considered one regular expression for the whole text, but its grouping part would need lazy matching to preserve that rule, and the helper is easier to follow.

The text file has a different weakness. The price occupies ten characters from position 49, so it ends at 58. The field function returns what the line holds, and prixFichier converts any integer. If the field should be "0000001250" and the line stops after 56 characters, the field is "00000012" and the price becomes 0.12 instead of 12.50. If it stops after 54, the six zeros give a price of 0, which is exactly the confusion that the top comment wants to avoid. I require at least 58 characters before converting, and a shorter line gets none.

The wholesalers code also offers champNombre, which throws LigneRefusee for a cut number. I do not use it here, because it also throws for a field of other characters, and ligneFichier returns a product without a price in that case today. Its caller in SourcesCle.cpp passes the product straight on. The file reader probably filters lines by length already, which still has to be checked, but ligneFichier should not depend on it to give a correct price. Callers already have to handle an empty price, so I expect nothing else to change.

Tests should pin none for "12,50,3", "12 50", "1250.000,00" and "12,50 3", and unchanged values for "1 250,00", "1.250,00", "1,250.00", ",50" and a negative grouped price such as "-125.000,00". For the text file, lines of 54 and 56 characters should give no price, while one of exactly 58 should give the full value, since that is the boundary.

@@ -3,7 +3,8 @@
  * whole fixed-width lines and net prices. The functions keep no state between calls. ligneFichier
  * is the one that builds a product, taking its price through prixFichier, while prixCd serves the
  * database source; both answer none for an unreadable price and not 0, so the two cases stay
- * distinct.
+ * distinct. A price is unreadable too when its thousands are not grouped by three digits, or when
+ * the line ends inside its field: what is left would pass for another price.
  */
 #include "catalogues/cletariff/TarifCle.h"
 
@@ -12,8 +13,31 @@
 #include "library/families/CodesFamille.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace cletariff {
+
+namespace {
+
+// The integer part of a price without its separators, or none when they do not group thousands: a
+// first group of one to three characters, then groups of exactly three. "1.250" gives "1250",
+// "12.50" and ".250" give none. Without a separator any length will do, even an empty part (",50").
+// That the characters are digits is left to the caller.
+std::optional<QString> retireMilliers(const QString& entier)
+{
+    static const QRegularExpression separateur(QStringLiteral("[ .,]"));
+    const QStringList groupes = entier.split(separateur);
+    const auto premier = groupes.first().size();
+    if (groupes.size() > 1 && (premier < 1 || premier > 3))
+        return std::nullopt;
+    for (int i = 1; i < groupes.size(); ++i) {
+        if (groupes.at(i).size() != 3)
+            return std::nullopt;
+    }
+    return groupes.join(QString());
+}
+
+} // namespace
 
 QString FormateCodeConstructeur(const QString& identifiant)
 {
@@ -39,22 +63,29 @@
 std::optional<double> prixCd(const QString& texte)
 {
     QString t = texte.trimmed();
-    t.remove(QLatin1Char(' '));
-    t.remove(QChar(0x00A0));
-    // The last separator is the decimal one; the others group thousands.
+    // The sign is set apart: it would count as a character of the first group.
+    const bool negatif = t.startsWith(QLatin1Char('-'));
+    if (negatif)
+        t = t.mid(1).trimmed();
+    t.replace(QChar(0x00A0), QLatin1Char(' '));
+    // The last point or comma is the decimal separator; the others, and the blanks, group
+    // thousands.
     const int dernier = std::max(t.lastIndexOf(QLatin1Char('.')), t.lastIndexOf(QLatin1Char(',')));
-    if (dernier >= 0) {
-        QString entier = t.left(dernier);
-        entier.remove(QLatin1Char('.'));
-        entier.remove(QLatin1Char(','));
-        t = entier + QLatin1Char('.') + t.mid(dernier + 1);
-    }
-    static const QRegularExpression nombre(QStringLiteral("^-?[0-9]*(\\.[0-9]*)?$"));
+    const std::optional<QString> entier =
+        retireMilliers(dernier >= 0 ? t.left(dernier).trimmed() : t);
+    if (!entier)
+        return std::nullopt;
+    // A blank among the decimals stays in the text, and the pattern refuses it.
+    if (dernier >= 0)
+        t = *entier + QLatin1Char('.') + t.mid(dernier + 1).trimmed();
+    else
+        t = *entier;
+    static const QRegularExpression nombre(QStringLiteral("^[0-9]*(\\.[0-9]*)?$"));
     if (t.isEmpty() || t == QLatin1String(".") || !nombre.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
     const double valeur = t.toDouble(&ok);
-    return ok ? std::optional<double>(valeur) : std::nullopt;
+    return ok ? std::optional<double>(negatif ? -valeur : valeur) : std::nullopt;
 }
 
 std::optional<double> prixFichier(const QString& texte)
@@ -74,7 +105,9 @@
     p.identifiant = champ(1, 4);
     p.codeProduit = champ(5, 20);
     p.libelle = champ(25, 24);
-    p.prix = prixFichier(champ(49, 10));
+    // The price ends at 58. A shorter line has lost its last digits, and the ones left would read
+    // as a smaller price, or as 0.
+    p.prix = ligne.size() >= 58 ? prixFichier(champ(49, 10)) : std::nullopt;
     p.unite = champ(65, 2);
     p.codeTaxe = champ(67, 2);
     p.codeRemise = champ(69, 1);
